The sign-in screen shows an address to open by hand when no browser opens, but the checks of that state look at the Google button alone. Cover a Microsoft sign-in whose opener refuses, including a second try after the first is cancelled, and confirm that the Microsoft button is disabled during a Google sign-in too. A fault affecting one provider or a retry would otherwise go unnoticed.

While the address is on screen, the present checks ask that the model is still loading, that `googleButton()` has no spinner, that its title is back to the idle text, that it is disabled and that the error box is hidden. They say nothing about `microsoftButton()`. The state is unusual because `isLoading()` is true while the chosen button looks idle, so code that handles it for one button can easily miss the other.

Two gaps follow. During a Google sign-in, a Microsoft button that stayed enabled beside the address would pass these checks, although `SignInScreenModel` documents that both provider buttons are disabled while a sign-in runs. One more expectation in the existing group closes that gap. The other gap is a sign-in started from the Microsoft button, which needs a test of its own: if its button kept the spinner and the busy title beside the address, no check in this group would fail, since they read only the Google button. With the new test, `isBusy()` must be false and the title must be "Sign in with Microsoft".

I drive the new test through `SignInService` and `SignInServiceScreenModel` instead of a fake model. The rule that the spinner goes away when the address appears could sit in the service, the adapter or the view, and a fake would quietly assume one of them. The full chain checks what the person sees, wherever the rule lives. I also prefer a separate test to making the existing one run over providers, because that would touch many of its lines and repeat steps that do not depend on the button. An opener that returns false is enough here, since the address then needs no advance of the clock.

The second try matters because `SignInService` keeps the address as published state, and the error sentence after a cancel invites the person to try again. The test therefore signs in twice on the same service and view. On the first pass `opened` holds one address and the label must equal it. On the second pass `opened` holds two and the label must equal the last one. If the label kept the first address, the comparison with `opened.last()` would fail whenever the two differ, which they probably do because each sign-in has its own listener port. I do not assert that the ports differ, since the system may hand out the same one again.

After each cancel the test waits until the model stops loading, then expects the address block to be hidden and the Microsoft button to be enabled. The hidden block is also what makes the second wait meaningful: a block left visible would satisfy that wait before the new sign-in had produced anything. At the end the fake clock moves past `kIdleConnectionTimeout`, so that no listener wait is left while the clock and service are destroyed. Only tests change, so the screen itself behaves as before.

@@ -436,6 +436,7 @@
         // buttons are disabled, yet there is no spinner and the title is back to its idle text.
         EXPECT_TRUE(model.isLoading()) << "the sign-in keeps waiting";
         EXPECT_FALSE(view.googleButton()->isBusy()) << "no spinner beside the address";
+        EXPECT_FALSE(view.microsoftButton()->isEnabled()) << "one sign-in at a time";
         EXPECT_EQ(view.googleButton()->text(), QStringLiteral("Sign in with Google"));
         EXPECT_FALSE(view.googleButton()->isEnabled());
         EXPECT_FALSE(view.errorBox()->isVisibleTo(&view));
@@ -478,6 +479,46 @@
         clock.advance(SignInBrowserSession::kIdleConnectionTimeout + std::chrono::seconds(1));
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(LoginViewTest, WithoutABrowserEachMicrosoftTryShowsItsOwnAddress)
+{
+    test::TempDir dir;
+    test::FakeClock clock(QDateTime::currentDateTimeUtc());
+    QList<QUrl> opened;
+    SignInService::Dependencies parts;
+    parts.secrets = std::make_shared<test::FakeSecretStore>();
+    parts.transport = std::make_shared<DiscoveryOnly>();
+    parts.clock = &clock;
+    parts.browser = [&opened](const QUrl& url) {
+        opened.append(url);
+        return false;
+    };
+    SignInService service(tenantConfig(dir), std::move(parts));
+    SignInServiceScreenModel model(service, nullptr);
+    LoginView view(model, LoginView::Settings{});
+    test::renderWidget(view, QSize(720, 720));
+    // Both tries use one service and one view, so the second also checks that nothing of the
+    // cancelled first one is left on the screen.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt == 1 ? "first try" : "second try");
+        QTest::mouseClick(view.microsoftButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return view.signInAddressBlock()->isVisibleTo(&view); }));
+        EXPECT_TRUE(model.isLoading());
+        EXPECT_FALSE(view.microsoftButton()->isBusy());
+        EXPECT_EQ(view.microsoftButton()->text(), QStringLiteral("Sign in with Microsoft"));
+        EXPECT_FALSE(view.microsoftButton()->isEnabled());
+        EXPECT_FALSE(view.googleButton()->isEnabled());
+        ASSERT_EQ(opened.size(), attempt);
+        EXPECT_EQ(QUrl(view.signInAddressLabel()->text()), opened.last());
+
+        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+        EXPECT_FALSE(view.signInAddressBlock()->isVisibleTo(&view));
+        EXPECT_TRUE(view.microsoftButton()->isEnabled());
+    }
+    clock.advance(SignInBrowserSession::kIdleConnectionTimeout + std::chrono::seconds(1));
+    QCoreApplication::processEvents();
 }
 
 TEST_F(LoginViewTest, ABrowserThatComesKeepsTheAddressHidden)
